The tests for saving the options into mv.cfg look at a few settings by name, and their line check cannot tell one row from two. A setting that is written twice, loses its new value or leaves an old row behind would go unnoticed. Please extend the tests to every on/off, restart and slider setting that the save owns: a changed value gives exactly one row, and a restart or slider setting at its default gives none. Cover pending restart choices, old rows of every option, and repeated saves that must leave the files unchanged.

The weakness starts with Has. It returns true as soon as a line with CRLF on both sides is found once, so it proves presence and nothing about number. For a save that rewrites its own rows each time, a duplicate is the most natural failure: the old row is not recognised as an option, stays among the kept lines, and a new one follows it below the separator.

A small example shows this. Take a text that holds "\r\nSound=on\r\nSound=on\r\n". Has(text, "Sound=on") gives true, exactly as it does for one row. If I collect the values of every line that sets Sound instead, I get the two values "on" and "on", and a comparison with a single "on" fails. If the second line is "sound=off", Has still gives true, while the collected values are "on" and "off".

The second weakness is breadth. The save is driven by tables, and each row pairs a key with a pointer and a default. A wrong pointer or a mistyped key affects only its own row, so naming a few settings says little about the others. The tables are declared in the save's header and each ends with a row whose key is null, so a test can walk them and cover an option that is added later without being touched.

For reading the text back line by line I use SplitConfigLines, ParseConfigLine and ConfigKeyEquals, which belong to the configuration reader. I could search for "key=" in the raw text, but that would miss a row in another case or with a blank in place of "=", and such old rows are the ones most likely to survive a save. It would also find Sound inside a longer key that ends the same way. ValuesOf therefore returns the values of all lines for a key, and one comparison checks number and content together.

The main new case moves every on/off, restart and slider setting away from its default and composes the text from an input full of stale rows. Going away from the default matters, because rows at their default may be left out by design. For sliders I step by one towards zero when the default is positive and up by one otherwise: a default of 255 gives 254, and a default of 0 gives 1. That avoids passing the upper end of a range or making a zero setting negative.

The stale input holds two lines for each key: one in capitals with "=", and one with leading blanks and a blank as the separator. For Sound these are "SOUND=stale" and "  Sound stale". The word stale must not appear anywhere in the result. One foreign line, PlayerName=Hero, comes first, so the same case also shows that the kept part is just that line followed by the separator, even when everything around it is removed.

Colours, fonts and the lists of choices take part in that removal and in the limit of one row per key, but I do not push changed values into them. A colour is stored in another form than it has in memory, and a font or a resolution has a limited set of valid values. Inventing such values generically would make the test depend on formats it would have to repeat. For these the walk checks what is true of any owned key, and specific values belong in cases that name the setting.

Restart settings need a case of their own. The option row carries a pending flag and a pending value beside the pointer to the running value, because the choice only takes effect at the next start. If the save wrote the running value, the player's choice would be lost. The case leaves the running value at its default, sets the opposite as pending, and expects the pending value in the text while the running value stays as it was.

The reverse direction is settings at their default. A slider that was once 10 and is now back at its default should lose its old row, otherwise the old number would be read again at the next start. The same holds for a restart setting with nothing pending. The case feeds the stale rows in again and expects no value at all for those keys. I leave the on/off table out of it, since those rows are written at their default too.

These cases write through the table pointers, and I cannot assume that every pointer leads into g_settings, which the fixture resets. The pending fields live in the tables themselves and probably survive that reset. So a small scoped class records every value it may disturb and puts it back in its destructor, which also runs when an assertion leaves the test early. Without it, a pending choice could leak into a later test and change what that test saves.

The remembered password row has a further condition: g_login.dontRememberPassword removes it from the global file, and the character case ends with that flag set to true. I do not want the table case to depend on the order of the tests, so it clears the flag itself. I also compose only the global form there. Some keys belong to the main file alone, and whether the character's copy leaves them out is a separate question that this case should not decide by accident.

Repeated saves are checked on real files, where they matter. After the first save of the mixed input, saving again must give the identical text, so no second separator, no growing block of rows and no lost kept line. In the character case I do the same for both files while the password is still remembered, before the flag is set. There I also require exactly one RememberAcctPW row with the value "on", which Has alone cannot guarantee.

The recognition test gets the same breadth. Beside its handwritten lines it now asks about each key in the tables, in capitals, with leading blanks and a blank in place of "=". It also asks about the key with an underscore appended, such as "Sound_=1", and expects false. That second half guards against prefix matching, which would silently delete a foreign line on save. An assertion that the list of keys is not empty keeps the loop from passing without checking anything.

All of this rests on the save behaving as its header describes, with slider values written as plain decimal numbers like the SoundVol rows. I expect the cases to pass against the program as it is, but that still has to be confirmed by running them. Each expectation inside a loop prints the key, because a failure in a walk over the tables is useless without the name of the row. The existing checks all stay as they are.

@@ -2,15 +2,20 @@
  * Checks how the current settings are written back into mv.cfg: lines that are not options stay on
  * top in their order, then comes a separator and the option rows made from g_settings. The same
  * save also updates a copy in the character's folder when that folder exists, without the password
- * rows. The tests run on real files in the working folder and compare the text, or read it back
- * through the normal config reader.
+ * rows. Most tests run on real files in the working folder and compare the text, or read it back
+ * through the normal config reader. The others walk the option tables and check the composed text
+ * row by row, so that an option added to a table is covered without being named here.
  */
 #include "core/files/save_config_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/files/config_file.h"
 #include "support/config_folder.h"
@@ -27,6 +32,76 @@
 bool Has(const std::string& text, const std::string& line) {
     return text.find("\r\n" + line + "\r\n") != std::string::npos;
 }
+
+using Values = std::vector<std::string>;
+
+// The values of all lines that set the key, as the reader splits them: unlike Has, this shows a
+// row that is there twice.
+Values ValuesOf(const std::string& text, const std::string& wanted) {
+    Values values;
+    std::string_view key, value;
+    for (const ConfigLineSpan& span : SplitConfigLines(text)) {
+        const std::string_view line = std::string_view(text).substr(span.begin, span.end - span.begin);
+        if (ParseConfigLine(line, key, value) && ConfigKeyEquals(key, wanted)) values.emplace_back(value);
+    }
+    return values;
+}
+
+template <class Option>
+void AppendKeys(const Option* table, Values& keys) {
+    for (; table->key; ++table) keys.push_back(table->key);
+}
+
+// The keys of all six tables.
+Values OptionKeys() {
+    Values keys;
+    AppendKeys(boolConfigOptions, keys);
+    AppendKeys(restartBoolConfigOptions, keys);
+    AppendKeys(colorConfigOptions, keys);
+    AppendKeys(sliderConfigOptions, keys);
+    AppendKeys(unifontConfigOptions, keys);
+    AppendKeys(radioConfigOptions, keys);
+    return keys;
+}
+
+std::string Upper(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Two old rows for each key, in the spellings that are easiest to overlook.
+std::string StaleRows() {
+    std::string rows;
+    for (const std::string& key : OptionKeys()) rows += Upper(key) + "=stale\r\n  " + key + " stale\r\n";
+    return rows;
+}
+
+const char* OnOff(bool value) { return value ? "on" : "off"; }
+
+// A value next to the default, on the side where it stays inside the setting's range.
+int32_t OtherValue(int32_t defaultValue) { return defaultValue > 0 ? defaultValue - 1 : defaultValue + 1; }
+
+// Puts back what a test changes through the tables: the pending fields, and any value that lies
+// outside g_settings, are not the fixture's to reset.
+class ScopedOptionValues {
+  public:
+    ScopedOptionValues() {
+        for (auto* o = boolConfigOptions; o->key; ++o) bools_.emplace_back(o->value, *o->value);
+        for (auto* o = restartBoolConfigOptions; o->key; ++o)
+            for (bool* at : {o->value, &o->pending, &o->pendingValue}) bools_.emplace_back(at, *at);
+        for (auto* o = sliderConfigOptions; o->key; ++o) numbers_.emplace_back(o->value, *o->value);
+    }
+    ~ScopedOptionValues() {
+        for (const auto& [at, before] : bools_) *at = before;
+        for (const auto& [at, before] : numbers_) *at = before;
+    }
+    ScopedOptionValues(const ScopedOptionValues&) = delete;
+    ScopedOptionValues& operator=(const ScopedOptionValues&) = delete;
+
+  private:
+    std::vector<std::pair<bool*, bool>> bools_;
+    std::vector<std::pair<int32_t*, int32_t>> numbers_;
+};
 
 TEST_F(Config, OptionsKeepsForeignLinesInPlaceAndRewritesTheTableRows) {
     // The input mixes both line endings, a very long line and blank lines at the end. Lines that
@@ -50,6 +125,9 @@
     // mention; an "on" row first would break it.
     EXPECT_EQ(text.find("RememberAcctPW=off"), text.find("RememberAcctPW"));
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+    // The next save meets its own separator and rows, and must replace them, not add to them.
+    SaveConfigOptions();
+    EXPECT_EQ(mvtest::ReadFile("mv.cfg"), text);
 }
 
 TEST_F(Config, OptionsSavedValuesReadBackTheSame) {
@@ -118,6 +196,10 @@
     EXPECT_TRUE(Has(m, "RememberAcctPW=on"));
     // Only the owner may read or write the file, since it can hold the password.
     EXPECT_EQ(fs::status("mv.cfg").permissions() & fs::perms::mask, fs::perms(0600));
+    EXPECT_EQ(ValuesOf(m, "RememberAcctPW"), Values{"on"});
+    SaveConfigOptions();  // nothing changed: both files keep their text
+    EXPECT_EQ(mvtest::ReadFile(copy), c);
+    EXPECT_EQ(mvtest::ReadFile("mv.cfg"), m);
 
     // Outweighs RememberAcctPW, which is still true here: both rows go from the global file.
     g_login.dontRememberPassword = true;
@@ -125,6 +207,57 @@
     m = mvtest::ReadFile("mv.cfg");
     EXPECT_EQ(m.find("AcctPassword"), std::string::npos);
     EXPECT_EQ(m.find("RememberAcctPW"), std::string::npos);
+}
+
+TEST_F(Config, OptionsEveryChangedSettingReplacesItsOldRowsByOne) {
+    // An empty table would let its loop pass without a check.
+    ASSERT_TRUE(boolConfigOptions[0].key && restartBoolConfigOptions[0].key && sliderConfigOptions[0].key);
+    const ScopedOptionValues restore;
+    g_login.dontRememberPassword = false;  // else the RememberAcctPW row is left out
+    for (auto* o = boolConfigOptions; o->key; ++o) *o->value = !o->defaultValue;
+    for (auto* o = restartBoolConfigOptions; o->key; ++o) {
+        *o->value = !o->defaultValue;
+        o->pending = false;
+    }
+    for (auto* o = sliderConfigOptions; o->key; ++o) *o->value = OtherValue(o->defaultValue);
+    const std::string text = ComposeConfigOptionsText("PlayerName=Hero\r\n" + StaleRows(), false);
+    const std::string head = std::string("PlayerName=Hero\r\n") + kConfigOptionsSeparator + "\r\n";
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    EXPECT_EQ(text.find("stale"), std::string::npos);
+    for (auto* o = boolConfigOptions; o->key; ++o)
+        EXPECT_EQ(ValuesOf(text, o->key), Values{OnOff(*o->value)}) << o->key;
+    for (auto* o = restartBoolConfigOptions; o->key; ++o)
+        EXPECT_EQ(ValuesOf(text, o->key), Values{OnOff(*o->value)}) << o->key;
+    for (auto* o = sliderConfigOptions; o->key; ++o)
+        EXPECT_EQ(ValuesOf(text, o->key), Values{std::to_string(*o->value)}) << o->key;
+    for (const std::string& key : OptionKeys()) EXPECT_LE(ValuesOf(text, key).size(), 1u) << key;
+}
+
+TEST_F(Config, OptionsPendingRestartChoiceIsSavedAndTheRunningValueStays) {
+    const ScopedOptionValues restore;
+    for (auto* o = restartBoolConfigOptions; o->key; ++o) {
+        *o->value = o->defaultValue;
+        o->pending = true;
+        o->pendingValue = !o->defaultValue;
+    }
+    const std::string text = ComposeConfigOptionsText("", false);
+    for (auto* o = restartBoolConfigOptions; o->key; ++o) {
+        EXPECT_EQ(ValuesOf(text, o->key), Values{OnOff(!o->defaultValue)}) << o->key;
+        EXPECT_EQ(*o->value, o->defaultValue) << o->key;
+    }
+}
+
+TEST_F(Config, OptionsRestartAndSliderSettingsAtTheirDefaultsLoseTheirOldRows) {
+    const ScopedOptionValues restore;
+    for (auto* o = restartBoolConfigOptions; o->key; ++o) {
+        *o->value = o->defaultValue;
+        o->pending = false;
+    }
+    for (auto* o = sliderConfigOptions; o->key; ++o) *o->value = o->defaultValue;
+    // An old row left here would bring the old value back at the next start.
+    const std::string text = ComposeConfigOptionsText(StaleRows(), false);
+    for (auto* o = restartBoolConfigOptions; o->key; ++o) EXPECT_TRUE(ValuesOf(text, o->key).empty()) << o->key;
+    for (auto* o = sliderConfigOptions; o->key; ++o) EXPECT_TRUE(ValuesOf(text, o->key).empty()) << o->key;
 }
 
 TEST_F(Config, OptionsOptionLines) {
@@ -144,6 +277,13 @@
         {"Sound8Bit=on", true},
     };
     for (const auto& [line, option] : cases) EXPECT_EQ(IsConfigOptionLine(line), option) << line;
+    // The same for each key of the tables; a longer key that only begins with one is foreign.
+    const Values keys = OptionKeys();
+    ASSERT_FALSE(keys.empty());
+    for (const std::string& key : keys) {
+        EXPECT_TRUE(IsConfigOptionLine("  " + Upper(key) + " off")) << key;
+        EXPECT_FALSE(IsConfigOptionLine(key + "_=1")) << key;
+    }
 }
 
 TEST_F(Config, OptionsSavedThroughALinkKeepTheLinkAndWriteItsTarget) {
